`Obiekty` does too much in one body. It ranks the fields, then a long loop mixes plain copies with the rules for help text, font size, colours, options and tab position. The tab position is even settled in two places: the reading rank before the loop, and the precedence of the source's own value near its end.

Restructure it so that the texts, the appearance, the options and the tab position can each be read and changed on their own. The records must come out exactly as they do today, and the signature must stay the same.

`Obiekty` starts by working out a reading order for the fields and turning it into numbers in `kolejnosc`. It then walks over the fields and fills one `TObiekt` for each. The loop copies some members straight from the `Pole`, but between those copies sit several small rules: how the help text is composed, when the smaller font applies, which values the option slots start with, and what a check box shows. Nothing in the result is wrong. The difficulty is that a reader who wants one of these rules has to read past the others.

The tab position is the clearest case. The loop over `porzadek` stores ten times the reading rank for every field, including those whose position the source already fixes. Much later, `p.kolejnosc.value_or(kolejnosc[i])` decides whether that number counts at all. The rule is therefore "the source's value, else ten times the rank", but its two halves stand far apart. The name `kolejnosc` also means both the optional value in the source and the computed vector, which makes that line harder to read than it should be.

I want one function to own this rule and to return the final positions. `PozycjePrzegladania` keeps the sort as it is and applies `value_or` while it walks over the ranks. The vector it returns then holds exactly what goes into `PozycjaPrzegladania`, and the loop in `Obiekty` only has to copy `pozycje[i]`. The name `kolejnosc` is left to the source's value alone.

Take three fields that are read in the order 2, 0, 1, none with a position of its own. Today `kolejnosc` becomes {20, 30, 10}, and those numbers reach the records. With the new function `pozycje` is {20, 30, 10} as well. If the source gives field 1 the position 5, the present code still computes 30 for it and replaces that with 5 in the loop. The new code stores 5 directly, so the records hold 20, 5 and 10 either way.

A field with a fixed position still has to keep its rank. If I skipped such fields while counting, the fields after them would move up by ten, and the stored tab positions would change. So the multiplier stays `r + 1` over the whole of `porzadek`. For the same reason I leave possible clashes alone: a source that fixes 20 on one field can still meet a computed 20 on another, exactly as it can now. Resolving that would be a change of behaviour and deserves a decision of its own.

The texts form the second group. `UstawTeksty` takes over the name, the default value and the help text, with the same condition on `p.poz`. A field with `poz` "12" and `opis` "Income" gets "poz. 12 Income" before and after, and a field with an empty `poz` gets the bare description. All three still go through `Ustaw`, so decoding from UTF-8 and cutting to the width of the member happen where they do today.

The appearance comes next. `UstawWyglad` needs only the rectangle, because the font size depends on `r.prawy - r.lewy` and the three colours are constant. I pass it the `Prostokat` rather than the whole field, so the signature already says that nothing in the source affects these members. The comparison stays strict: a box 69 wide gets "9", and a box exactly 70 wide, the value of `kWaskiePole`, gets "10". The function sits directly below that constant, since it is the code the constant exists for.

The options are the one group where the order of statements matters. `fill(NowaOpcja())` overwrites every slot, so the text of a check box has to be written into `Opcje[0]` after the fill. Today that depends on the order of lines inside a long loop. In `UstawOpcje` the fills and the `Checbox` case stand next to each other, and the dependency is easy to see. The entries of `ElementyListy` keep their "0" value there too, because they are the same kind of starting value as the options.

I considered going further and moving the rectangle, the codes and the flags out as well. They are one-line copies or `bool` conversions with hardly any rule behind them, so functions for them would add names without explaining anything. They stay in the loop, which then reads as plain assignments plus a call for each group that has rules. Another possibility is to build each record in a single function that returns a `TObiekt`, but that would only move the long body elsewhere and leave the rules as mixed as before.

The new functions go into the unnamed namespace, next to `Ustaw` and `NowaOpcja`, because they are details of how records are built. `Obiekty` keeps its name, parameters and return type. The generator calls it with the layout it has just made, once no errors are recorded, and the tests call it with the result of `Rozmiesc`; both calls keep working as written. The remark that the layout must hold a rectangle for every field stays above `Obiekty`, since that is where a caller would look for it. It covers the sort as well, which reads `uklad.pola` by the same index.

The cost barely changes. The positions were already computed into a vector before the loop, and they still are. The helpers write into the `TObiekt` by reference, so no record is copied on the way. An empty `zrodlo.pola` still gives an empty result, because both loops run over zero elements.

For tests, the useful check is equality of whole records for the same source, since any difference would be a mistake here. Beyond that, a few cases pin down the rules: a field with a fixed tab position between two without one, widths of 69 and 70, help text with and without `poz`, and a check box whose first option carries its description while its value stays "0". Each of these passes on the present code too, so the cases can be written first and kept as a guard during the restructuring.

@@ -2,7 +2,8 @@
  * Builds the records the program reads for a form: one TObiekt per field, filled from the field's
  * source attributes and the rectangle the layout gave it, plus the form header. Texts go in
  * through UstawTekst after UTF-8 decoding. Fixed values such as colours, font size and option
- * values are set as byte strings.
+ * values are set as byte strings. The texts, the appearance, the options and the tab positions each
+ * have a function of their own; Obiekty copies the rest and puts the record together.
  */
 #include "obiekty.h"
 
@@ -28,17 +29,38 @@
   return o;
 }
 
+// The name, the default value and the help text.
+void UstawTeksty(TObiekt& o, const Pole& p) {
+  Ustaw(o.Nazwa, NazwaObiektu(p));
+  Ustaw(o.WartoscDomyslna, p.domyslna);
+  // For example, poz "12" and opis "Income" give the help text "poz. 12 Income"; without a poz
+  // the description stands alone.
+  Ustaw(o.Pomoc, p.poz.empty() ? p.opis : "poz. " + p.poz + " " + p.opis);
+}
+
+// The starting values of the options, list entries and extra options.
+void UstawOpcje(TObiekt& o, const Pole& p) {
+  o.Opcje.fill(NowaOpcja());
+  o.OpcjeDodatkowe.fill(NowaOpcja());
+  for (auto& e : o.ElementyListy) UstawBajty(e.Wartosc, "0");
+  // A check box shows its description as the text of its first option; the fill above must come first.
+  if (p.typ == Checbox) Ustaw(o.Opcje[0].Tekst, p.opis);
+}
+
 // Boxes narrower than this get the smaller font.
 constexpr int kWaskiePole = 70;
 
-}  // namespace
+// The font size, which follows from the width of the box, and the fixed colours.
+void UstawWyglad(TObiekt& o, const Prostokat& r) {
+  UstawBajty(o.RozmiarCzcionki, r.prawy - r.lewy < kWaskiePole ? "9" : "10");
+  UstawBajty(o.KolorKrawedzi, "FFFFFF");
+  UstawBajty(o.KolorTla, "FFFFFF");
+  UstawBajty(o.KolorTekstu, "000000");
+}
 
-// uklad.pola is read at the same index as zrodlo.pola, so the layout must hold a rectangle for
-// every field.
-std::vector<TObiekt> Obiekty(const Zrodlo& zrodlo, const Uklad& uklad) {
-  std::vector<TObiekt> obiekty(zrodlo.pola.size());
-
-  // Tab order, unless the source fixes it: reading order, page by page, top to bottom, left to right.
+// The tab position of each field, in field order: the one the source gives, else ten times the
+// field's rank in reading order (page by page, top to bottom, left to right).
+std::vector<int> PozycjePrzegladania(const Zrodlo& zrodlo, const Uklad& uklad) {
   std::vector<std::size_t> porzadek(zrodlo.pola.size());
   std::iota(porzadek.begin(), porzadek.end(), std::size_t{0});
   // The comparison takes the page, then dolny, then lewy. stable_sort keeps source order among
@@ -49,10 +71,23 @@
     return std::tuple(zrodlo.pola[a].miejsce.strona, pa.dolny, pa.lewy) <
            std::tuple(zrodlo.pola[b].miejsce.strona, pb.dolny, pb.lewy);
   });
-  std::vector<int> kolejnosc(zrodlo.pola.size());
-  // Each field gets ten times its reading rank: with field 2 first, field 0 second and field 1
-  // third, kolejnosc is {20, 30, 10}.
-  for (std::size_t r = 0; r < porzadek.size(); ++r) kolejnosc[porzadek[r]] = static_cast<int>(r + 1) * 10;
+  std::vector<int> pozycje(zrodlo.pola.size());
+  // With field 2 first, field 0 second and field 1 third, and no position given in the source,
+  // pozycje is {20, 30, 10}. A field with a given position still takes up its rank.
+  for (std::size_t r = 0; r < porzadek.size(); ++r) {
+    const std::size_t i = porzadek[r];
+    pozycje[i] = zrodlo.pola[i].kolejnosc.value_or(static_cast<int>(r + 1) * 10);
+  }
+  return pozycje;
+}
+
+}  // namespace
+
+// uklad.pola is read at the same index as zrodlo.pola, so the layout must hold a rectangle for
+// every field.
+std::vector<TObiekt> Obiekty(const Zrodlo& zrodlo, const Uklad& uklad) {
+  std::vector<TObiekt> obiekty(zrodlo.pola.size());
+  const std::vector<int> pozycje = PozycjePrzegladania(zrodlo, uklad);
 
   for (std::size_t i = 0; i < zrodlo.pola.size(); ++i) {
     const Pole& p = zrodlo.pola[i];
@@ -69,28 +104,16 @@
     o.Typ = p.typ;
     o.Wyrownanie = p.wyrownanie;
     o.LimitZnakow = p.limit;
-    Ustaw(o.Nazwa, NazwaObiektu(p));
-    Ustaw(o.WartoscDomyslna, p.domyslna);
-    // For example, poz "12" and opis "Income" give the help text "poz. 12 Income"; without a poz
-    // the description stands alone.
-    Ustaw(o.Pomoc, p.poz.empty() ? p.opis : "poz. " + p.poz + " " + p.opis);
-    UstawBajty(o.RozmiarCzcionki, r.prawy - r.lewy < kWaskiePole ? "9" : "10");
-    UstawBajty(o.KolorKrawedzi, "FFFFFF");
-    UstawBajty(o.KolorTla, "FFFFFF");
-    UstawBajty(o.KolorTekstu, "000000");
+    UstawTeksty(o, p);
+    UstawWyglad(o, r);
     o.Widoczne = p.ukryte ? 0 : 1;
     o.TylkoDoOdczytu = p.tylkoDoOdczytu ? 1 : 0;
     o.Wymagane = p.wymagane ? 1 : 0;
     o.Zablokowane = 1;  // the box is part of the picture: the designer must not move it off
     o.Wielowierszowe = p.wielowierszowe ? 1 : 0;
     o.TylkoDodatnia = p.tylkoDodatnia ? 1 : 0;
-    // A tab position given in the source takes precedence over the computed one.
-    o.PozycjaPrzegladania = p.kolejnosc.value_or(kolejnosc[i]);
-    o.Opcje.fill(NowaOpcja());
-    o.OpcjeDodatkowe.fill(NowaOpcja());
-    for (auto& e : o.ElementyListy) UstawBajty(e.Wartosc, "0");
-    // A check box shows its description as the text of its first option.
-    if (p.typ == Checbox) Ustaw(o.Opcje[0].Tekst, p.opis);
+    o.PozycjaPrzegladania = pozycje[i];
+    UstawOpcje(o, p);
   }
   return obiekty;
 }
